When a register access fails while a board API test sets up a pin, the test carries on and checks pin levels that were never driven. It should end at the failed access and say which line and level it was driving, so the real cause is not buried under misleading level failures.

The helper `drive` changes registers through the lambda `word`, which checks its accesses with `ASSERT_TRUE`. On failure that macro records a fatal failure and returns from the enclosing function, which here is the lambda. `drive` does not look at the outcome, so it goes on to the next register, and the test loop then compares `board.pin` with a level that may never have been set. The test does fail, but the first message is followed by others that blame the name lookup.

Take `LED_RT`, pin C15, driven high, with the clock gate access failing. At present `drive` still tries to set bit 30 of MODER and bit 15 of ODR, although a port without its bus clock ignores writes. The loop then probably reports a wrong level for both `LED_RT` and `PC15`, and continues with low, high and the other three pins. With the failure passed on, the MODER and ODR accesses are not attempted, no level is compared, and the test ends with a message carrying `LED_RT` and level 1. When all accesses succeed, the same registers get the same masks in the same order and the same levels are checked.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `drive` and around `drive` in the loop. Both levels need it, because each `return` leaves just one function. Having `word` return a bool would also work, but every caller would then need its own test and early return. The googletest macro does that already, and it reports the line of the failing call, which tells the gate, MODER and ODR steps apart. Turning the checks into `EXPECT_TRUE` would be worse, since a failed read would then go on to use bytes that were never filled in.

The macro returns without a value, which is fine in `drive` and in a test body, as both are void. The level comparisons stay `EXPECT_EQ`: a wrong level for one name is worth seeing next to the result for the other. No separate test is needed. The existing pin test covers the successful path, and provoking a failed access would need a port address that nothing serves.

@@ -151,7 +151,8 @@
 void drive(sim::Board &board, sim::Pin pin, bool level) {
     // Changes one register by read, modify and write, with the bytes in little-endian order. The
     // clear mask is applied before the set mask, so a field can be cleared and given its new value
-    // in one call.
+    // in one call. A failed ASSERT in here leaves only the lambda, so each call below is checked
+    // for it.
     auto word = [&](std::uint32_t address, std::uint32_t set_mask, std::uint32_t clear_mask) {
         std::uint8_t b[4];
         ASSERT_TRUE(board.machine().debug_read(address, b, 4));
@@ -166,13 +167,16 @@
     const sim::chip::Instance &port = sim::chip::instance(std::string("GPIO") + pin.port);
     // The gate comes first, since on the chip a port without its bus clock does not take register
     // writes.
-    word(sim::chip::instance("RCC").base + port.gate->rcc_offset, 1u << port.gate->bit, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        word(sim::chip::instance("RCC").base + port.gate->rcc_offset, 1u << port.gate->bit, 0));
     // Two bits per pin: for pin 15, bits 31 and 30 are cleared and then bit 30 is set, which gives
     // 01, output.
-    word(port.base + 0x00, 1u << (2 * pin.index), 3u << (2 * pin.index));  // MODER: output
+    ASSERT_NO_FATAL_FAILURE(word(port.base + 0x00, 1u << (2 * pin.index),
+                                 3u << (2 * pin.index)));  // MODER: output
     // One of the two masks is always 0: pin 14 driven low clears 0x4000 and sets nothing, so the
     // port's other pins keep their latches.
-    word(port.base + 0x14, level ? 1u << pin.index : 0, level ? 0 : 1u << pin.index);  // ODR
+    ASSERT_NO_FATAL_FAILURE(word(port.base + 0x14, level ? 1u << pin.index : 0,
+                                 level ? 0 : 1u << pin.index));  // ODR
 }
 
 TEST(BoardApi, PinsReadByBoardLineNameAndByPortPin) {
@@ -191,7 +195,9 @@
         // Goes high, low and high again, so a reading stuck at either level fails, as does one
         // that follows only the first change.
         for (const bool level : {true, false, true}) {
-            drive(board, p.pin, level);
+            // A pin that could not be driven says nothing about the names, so the test ends there.
+            ASSERT_NO_FATAL_FAILURE(drive(board, p.pin, level))
+                << "driving " << p.line << " to level " << level;
             EXPECT_EQ(board.pin(p.line), level) << p.line;
             EXPECT_EQ(board.pin(p.port_pin), level) << p.port_pin;
         }
